The opening comment lists direct checks for UTF-8 validity and the table's path, but none for where a byte limit cuts text. Pin that down for a four-byte character in both encodings, so a cut that splits a character is noticed at its source.

The opening comment sums up what the tests do: they feed tables to TIniFile, then check the UTF-8 test and the two path functions. ProfileText also declares prefixLength, which promises the longest prefix of at most maxBytes bytes that ends on a character boundary. ReadString returns at most 2047 bytes of a value, so it probably relies on this function, but a fault seen through the reader could equally come from decoding or trimming. A direct check shows which step is wrong.

I call the helper with short inputs instead of building more values around the 2047-byte limit. With a limit that large, each input leaves a fixed number of bytes for the last character, and the expected result is hard to read. An input of one ASCII byte and one four-byte character is five bytes long, so the limit in each row shows directly where the cut falls. detectEncoding supplies the encoding: the UTF-8 bytes are well formed, while the other input has 0x81 where no continuation byte may stand, so it is taken as GB18030. This also avoids a test column of an enum type.

For the UTF-8 bytes 61 F0 A0 80 80 and a limit of 4, the UTF-8 check in the present lines only says that the bytes are valid, and nothing there states a cut. The new row expects 1, because three bytes of the second character must not be kept. With a limit of 5 the expected result is 5, which catches a cut that drops a character ending exactly at the limit. For the GB18030 bytes 61 81 30 84 36, a limit of 3 must also give 1. That is the interesting case: code that takes every lead byte as the start of a two-byte pair would return 3 and split the character.

The rows compare lengths only, so they do not depend on the GB18030 decoder being present in the Qt in use. prefixLength returns qsizetype, so the expected int is converted before the comparison, which then has both sides of the same type. The opening comment has to mention the cut as well, otherwise its list of what is checked is incomplete.

@@ -9,7 +9,7 @@
 namespace {
 
 // Feeds hand-made tables, byte by byte, to TIniFile and compares what it finds, then checks the
-// UTF-8 test and the two functions that work out the table's path. Most tests are a pair: a _data
+// UTF-8 test, the cut between characters and the table's path. Most tests are a pair: a _data
 // function lists the cases and the function of the same name runs once for each. Tables are
 // written as new files in one temporary folder, which must be valid before any test runs. Lookups
 // pass this default, which no table contains, so a result equal to it means that nothing was
@@ -284,6 +284,29 @@
         QCOMPARE(ProfileText::isValidUtf8(bytes), valid);
     }
 
+    // The cut itself, with limits that fall inside a four-byte character and right after it.
+    void prefixLength_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("expected");
+        // One ASCII byte and one four-byte character each, five bytes in all.
+        const QByteArray utf8("a\xF0\xA0\x80\x80");
+        const QByteArray gb18030("a\x81\x30\x84\x36");
+        QTest::newRow("UTF-8 limit inside") << utf8 << 4 << 1;
+        QTest::newRow("UTF-8 limit at the end") << utf8 << 5 << 5;
+        // Two of the four bytes fit, but they are not a pair of their own.
+        QTest::newRow("GB18030 limit inside") << gb18030 << 3 << 1;
+        QTest::newRow("GB18030 limit at the end") << gb18030 << 5 << 5;
+    }
+
+    void prefixLength() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxBytes);
+        QFETCH(int, expected);
+        const ProfileText::Encoding encoding = ProfileText::detectEncoding(bytes);
+        QCOMPARE(ProfileText::prefixLength(bytes, maxBytes, encoding), qsizetype(expected));
+    }
+
     // GB18030 is not among the fixed encodings of QStringConverter, so whether the decoder exists
     // depends on the Qt in use. If it is absent, this failure explains those of the GB18030 rows.
     void gb18030Available() { QVERIFY(QStringDecoder("GB18030").isValid()); }
